The reference scanner exists to be a simple, independent check on the tool's template pass, yet it gets its template by the same detour as the tool. The string is written to a temporary file and read back through stdio. Whatever goes wrong in that file therefore reaches both sides alike, and each reference scene creates a file it has no use for. The reference should scan the string it is given directly, and its main loop should be easier to follow. Its output, error reports and line numbers must stay exactly as they are.

The reference pass starts from a `std::string`, but `reference_pass` first calls `file_holding(text)`, which writes that string to a temporary file, and then hands the stream to `scan_reference`. The scanner pulls the bytes back out with `std::getc`. So the template goes from memory to a file and back to memory before the first byte is looked at, although the scanner needs nothing that a file offers and a string does not.

The detour weakens the reference as a check. `file_holding` ignores the result of `std::fwrite`, so a short write goes unnoticed. The tool's template comes through the same helper. If only "ab" of "abc" reached the file, the reference and the tool would both scan "ab" and agree, and the comparison would pass on a template nobody asked for. With the reference reading the string, it gives "abc" while the tool gives "ab", and the mismatch shows.

There is also plain waste. The fuzz driver and the scanner test call `reference_pass` once per scene, so the same template is written out again for each scene. A reference scene currently uses two temporary files, one for the template and one for the output that `run` collects. The first of these is unnecessary. The second has to stay, because `Output` writes to a descriptor.

The tool side keeps its file. `Template` takes a descriptor, so a template for the tool has to live behind one, and reading through that descriptor is part of what the tests exercise. `file_holding` therefore stays as it is, with a comment saying whom it serves. I leave the unchecked `std::fwrite` alone: a direct reference already turns a short template file into a visible difference, and error handling in the helper is a separate question.

One alternative is to keep the `std::FILE*` interface and open the string with `fmemopen`. That avoids the temporary file, but it keeps the stdio end-of-file rules and the `std::ungetc` call, and it adds a POSIX function with its own treatment of empty buffers. A position in a `std::string_view` is simpler and leaves nothing to close. Another is to reuse the tool's own byte source, but then the reference would share code with the thing it checks, which defeats its purpose.

So I introduce a small class, `TemplateText`, that holds the string view, a position and the reference to `Definitions`. Its `read_char` remains the one place where lines are counted and where a carriage return before a newline is dropped. The constructor sets `S.where.line` to 1. `scan_reference` constructs the object at its start, so the line is still reset inside the scan and before any byte is read.

The byte conversion needs care. `std::getc` returns each byte as an `unsigned char` widened to `int`, so byte 0xFF arrives as 255 and stays distinct from `EOF`. Indexing a string view gives a plain `char`, which is signed on common platforms, where 0xFF would become -1 and look like `EOF`. Inside a marker name that would end the name early. I therefore cast to `unsigned char` before widening. NUL bytes need no special care, since the view takes its length from the string.

The carriage return rule becomes a look at the next byte in place of a read followed by a push-back. For "a\r\nb" the present code reads the carriage return, reads the newline, returns one newline and moves the line from 1 to 2. The new code sees the newline at the current position, steps over it and does the same. For "a\rb" the present code pushes 'b' back, while the new code simply does not consume it. A carriage return as the last byte is kept in both.

The end of input is reached differently. `std::feof` becomes true only after a read has failed, so today the main loop usually runs one extra round in which `c` is `EOF`, and the copying branch has to test for it. With `at_end` the loop stops as soon as the position equals the size, so `read_char` at the top of the loop always has a byte to give. The `c != EOF` test in the copying branch then has nothing left to catch, and I drop it. An empty template gives an empty output either way.

`EOF` still matters inside markers and blocks, because a template may stop in the middle of one. `read_char` returns it at the end however often it is asked, as the inner loops expect. An "&" as the last byte gets `EOF` as its following character, which is not a letter, so it closes a level if one is open, just as it does now.

Since both inner loops have to change their reads anyway, I move them next to `read_char`. At present `scan_reference` mixes how a name is collected with what is done about it, using a `closed` flag and a nested loop inside the branch. `read_marker_name` returns whether a closing "@" was found, and `read_block_name` collects a block name from its first letter. The main loop then reads as the rules of the template language: write the symbol or give the bytes back, and open or close a level.

The length limits must survive the move exactly. In a marker, the present loop stops once the name holds `TEXT_MAX` bytes and does not read the next one, so an "@" right after 255 collected bytes does not close the marker. The new condition `name.size() < TEXT_MAX` gives the same stop. A block name is different: the character after a full name is read and then dropped, even if it could have belonged to the name. I keep that order of reading and testing, because the character may be a newline and so affects the line that an error names.

Two inputs show the result. For "a\r\n@x", both versions write "a" and a newline, reach line 2, collect "x" without finding a closing "@", and give back "@x". For "&a x& " with a = 0, both read the name "a", drop the space that ends it, take the value and open a skipped level. They then leave out the "x" and let the second "&" close the level together with the last space, so the output is empty. `symbol_value` is still called after the ending character is consumed, so an error there names the same line.

The signature of `reference_pass` does not change, so callers need no adjustment, and the comparisons between reference and tool remain the main check. The cases worth pinning are a marker name containing byte 0xFF, a template ending in a lone carriage return, one ending right after "&", and marker names of 254 and 255 bytes before the closing "@". The view is used only while `reference_pass` runs, and the caller's string lives at least that long, so there is no lifetime question beyond it.

@@ -1,8 +1,9 @@
 /*
  * Runs templates held in strings through either a byte-at-a-time reference scanner or the tool's
- * Template scanner, and collects each pass's output and error report. Each template is written to
- * a temporary file first. run clears evaluated symbols, gives the scan an Output on a second
- * temporary file, and turns a thrown Error into the report text. It then reads that file back as
+ * Template scanner, and collects each pass's output and error report. The reference reads the
+ * string itself; the tool is given it in a temporary file, since Template takes a descriptor. run
+ * clears evaluated symbols, gives the scan an Output on a temporary file of its own, and turns a
+ * thrown Error into the report text. It then reads that file back as
  * the output. tool_passes reuses one Template for every scene, so anything it keeps between scenes
  * takes effect.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/chars.h"
 #include "base/file.h"
@@ -24,48 +26,71 @@
 
 namespace {
 
-// Every template byte comes through here, so line counting and the dropping
-// of a carriage return before a newline happen in exactly one place.
-int read_char(Definitions& S, std::FILE* in) {
-  int c = std::getc(in);
-  // A CR followed by LF becomes a single LF. A lone CR is kept, and the byte after it is pushed
-  // back.
-  if (c == '\r') {
-    const int next = std::getc(in);
-    if (next == '\n')
+// The template of one reference pass, read byte by byte from the string that holds it, which must
+// outlive this object. S.where.line follows the line reached.
+class TemplateText {
+ public:
+  TemplateText(Definitions& S, std::string_view text) : S_(S), text_(text) { S_.where.line = 1; }
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Every template byte comes through here, so line counting and the dropping
+  // of a carriage return before a newline happen in exactly one place.
+  int read_char() {
+    if (at_end()) return EOF;
+    // Widened from unsigned char, so that byte 0xFF is not taken for EOF.
+    int c = static_cast<unsigned char>(text_[pos_++]);
+    // A CR followed by LF becomes a single LF. A lone CR is kept, and the byte after it is left
+    // for the next call.
+    if (c == '\r' && !at_end() && text_[pos_] == '\n') {
+      ++pos_;
       c = '\n';
-    else if (next != EOF)
-      std::ungetc(next, in);
+    }
+    if (c == '\n') ++S_.where.line;
+    return c;
   }
-  if (c == '\n') ++S.where.line;
-  return c;
-}
 
-void scan_reference(Definitions& S, std::FILE* in, Output& out) {
+  // Collects the bytes after an @ into name. True when another @ closes the marker; false when the
+  // template ends first, or when name reaches TEXT_MAX without a closing @.
+  bool read_marker_name(std::string& name) {
+    name.clear();
+    while (name.size() < TEXT_MAX) {
+      const int ch = read_char();
+      if (ch == '@') return true;
+      if (ch == EOF) return false;
+      name.push_back(static_cast<char>(ch));
+    }
+    return false;
+  }
+
+  // Collects a block name that begins with the letter first, already read.
+  void read_block_name(int first, std::string& name) {
+    name.assign(1, static_cast<char>(first));
+    for (;;) {
+      // The character that ends the name is dropped.
+      const int ch = read_char();
+      if (name.size() == TEXT_MAX || !is_name_char(ch)) return;
+      name.push_back(static_cast<char>(ch));
+    }
+  }
+
+ private:
+  Definitions& S_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+void scan_reference(Definitions& S, std::string_view text, Output& out) {
+  TemplateText in(S, text);
   std::int64_t skip_depth = 0;
   std::string name;
-  S.where.line = 1;
-  while (!std::feof(in)) {
-    const int c = read_char(S, in);
+  while (!in.at_end()) {
+    const int c = in.read_char();
     if (c == '@') {
       // Inside a skipped block the @ opens no marker, and the bytes after it are dropped as
       // ordinary skipped text.
       if (skip_depth > 0) continue;  // dropped; what follows is plain text
-      name.clear();
-      bool closed = false;
-      for (;;) {
-        const int ch = read_char(S, in);
-        if (ch == EOF) break;
-        if (ch == '@') {
-          closed = true;
-          break;
-        }
-        name.push_back(static_cast<char>(ch));
-        // A name that reaches TEXT_MAX without a closing @ is given back as plain text, with "@"
-        // and the collected bytes written out.
-        if (name.size() == TEXT_MAX) break;
-      }
-      if (closed) {
+      if (in.read_marker_name(name)) {
         write_symbol(S, out, name);
       } else {
         // Not a marker after all: give back every byte collected.
@@ -73,15 +98,9 @@
         out.put(name);
       }
     } else if (c == '&') {
-      const int d = read_char(S, in);  // consumed whatever it is
+      const int d = in.read_char();  // consumed whatever it is
       if (is_letter(d)) {
-        name.assign(1, static_cast<char>(d));
-        for (;;) {
-          // The character that ends the name is dropped.
-          const int ch = read_char(S, in);
-          if (name.size() == TEXT_MAX || !is_name_char(ch)) break;
-          name.push_back(static_cast<char>(ch));
-        }
+        in.read_block_name(d, name);
         // Taken even inside a left-out block, so its effects happen there too.
         const double value = symbol_value(S, name);
         // A false symbol opens a skipped block, and so does any &name inside one. Each & followed
@@ -90,13 +109,14 @@
       } else if (skip_depth > 0) {
         --skip_depth;
       }
-    } else if (c != EOF && skip_depth == 0) {
+    } else if (skip_depth == 0) {
       const char byte = static_cast<char>(c);
       out.put(std::string_view(&byte, 1));
     }
   }
 }
 
+// A template for the tool, which reads it through a descriptor.
 File file_holding(const std::string& text) {
   File file(std::tmpfile());
   std::fwrite(text.data(), 1, text.size(), file.get());
@@ -134,8 +154,7 @@
 }  // namespace
 
 Pass reference_pass(Definitions& S, const std::string& text) {
-  File in = file_holding(text);
-  return run(S, [&](Output& output) { scan_reference(S, in.get(), output); });
+  return run(S, [&](Output& output) { scan_reference(S, text, output); });
 }
 
 Pass tool_pass(Definitions& S, const std::string& text, std::size_t memory_limit) {
